The meta text tests drive `CLuaMetaText` only through a helper that sets, parses and updates a text in one call. A text that is parsed once and updated many times, which the class allows, is therefore never tested. `SetTags`, `ClearResult`, copies and the output kept by each block have no checks either. Please cover further updates of a loaded text with changed values, modules, log names and failing blocks, as well as replaced tags, the updated mark and copies. A stale result or a leftover value between updates should fail a test. Existing checks must stay.

The fixture's `Expand` does three jobs in one call. It gives `m_Text` its environment and its text, calls `Parse`, and then calls `Update` and returns the result. That is convenient for a test that only needs one input and one output. However, every call starts from a newly set and newly parsed text, so a test that goes through `Expand` cannot show what a second `Update` does to a text that is already loaded.

That matters because `CLuaMetaText` separates these steps on purpose. `Parse` cuts the text into literal pieces and blocks, and `Update` runs the blocks with whatever variable values it is given. A material whose values change would naturally parse its effect once and update it repeatedly. If `BuildResult` appended to the previous result instead of replacing it, and `SetText` happened to empty that result, the present tests would probably all pass.

The smallest way to reach that state is to split the helper. `Load` sets and parses the text, `Update` runs the loaded text and copies the set of missing names into `m_Accessed`, and `Expand` becomes `Load` followed by `Update`. The signature of `Expand` stays the same and it makes the same calls in the same order, so existing tests need no change to keep their meaning.

I considered calling `m_Text.Update` directly in each test instead. Each test would then have to keep a named map, pass its address, copy the returned set and fetch the result. The comment in the helper already explains why the set must be copied: the next update changes it. That rule is safer in one place than repeated by hand.

Block output is the second gap. `TBlock` has `strOutput` beside `strCode`, but the parse test collects only `strCode`, so a block's output is checked only after it has been joined with the literals. A small helper, `BlockOutputs`, returns the outputs in text order, and the case table gets an `Outputs` column. For `<lua>print(1)</lua><lua>print(2)</lua>` the present table expects two codes and the result `12`. The new table also expects the outputs `1` and `2`, so output credited to the wrong block is caught.

The parse table also gets a check that `GetText` still returns the source text. This supports the tag test, which parses the same stored text several times with different tags. If parsing consumed the text, the failure would show first in this simpler table.

For variables, the shader line is already loaded after the call that expects `texld r8, t0, s1` and reports `BumpTexCoordIndex` as missing. From there I update with `channel` at 3, 0 and -2, and expect `t3`, `t0` and `t-2`. The map stores a pointer, so changing `channel` between updates also shows that the value is read at update time. The present lines at this point only show the missing case.

The value 0 is worth including because a supplied zero and a missing variable give the same text. Only `m_Accessed` tells them apart, so it must be empty for the supplied 0 and hold the name again in the final update without values. This order also shows that the set starts anew in both directions.

Failing blocks need the same attention. The individual outputs should be `one`, an empty string, `three` and `half`, so a failed block keeps exactly what it printed before its error. A second update should return the same `result` and bring the number of headings in the log from 2 to 4. That rules out a failure that is reported once and then silently skipped.

`PrintToLog` takes the file name and the block index from process-wide state. The present check expects `WATER.XML(2)` for the third block. If I change the name to `LAVA.XML` and update the same text again, the log should show `LAVA.XML(2)` for both arguments. A block counter that carried on from the previous update would give another index, and a name captured while parsing would still give the old file.

`SetTags` needs its own test. I use one text holding three kinds of blocks, and change the tags while the text stays loaded. With `[[` and `]]`, `a<lua>print('x')</lua>b[[print('y')]]c%%print('z')%%d` should become `a<lua>print('x')</lua>byc%%print('z')%%d`. Using `%%` for both tags covers the case where the close tag must be searched for after the open tag. Tags that do not occur must leave the whole text literal.

The updated mark belongs with `SetText` and `ClearResult`, which are both documented to clear it. After `ClearResult` the result must be empty and the mark false, yet another `Update` must rebuild the text from the loaded blocks. I also pass `SetText` a length of 1 and then 0 over a longer buffer, because the length decides what is copied. I check the mark straight after `SetText`, since the interface promises it there and says nothing about `Parse`.

Copies are described as sharing the environment. The test updates a copy with 2 while the original holds `value 1`, and expects the original's result to stay as it is. Clearing the copy's text must also leave the original's blocks usable. This guards against replacing the index-based pieces with pointers into another object's vectors, a change that would look harmless while only one object is tested.

Modules and the output limit both keep records for one expansion, so they should start afresh too. A counter module must give 1 on every update, and a module written between two updates must then be found, which shows that an earlier failed search is not remembered. With the module storage set to null, nothing is found. The text that reaches the 16 MiB limit must expand identically a second time. I compare those strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print both of them in full.

@@ -1,7 +1,8 @@
 // Lua meta text: cutting a text into literal pieces and blocks, expanding the blocks in a fresh
 // state per update with the engine's functions (print, PrintToLog, require and the variable table),
 // what a failing block, a bad argument or a module leaves in the log, and the bounds a hostile block
-// meets (instructions, time, pattern steps, memory, text chunks only, no file loaders).
+// meets (instructions, time, pattern steps, memory, text chunks only, no file loaders). Also the
+// life of one loaded text: further updates without parsing, other tags, a cleared result, copies.
 #include "Engine/Effects/LuaMetaText.h"
 
 #include "Engine/Effects/LuaEnvironment.h"
@@ -58,18 +59,39 @@
         ResetSingletons();
     }
 
-    // The text expanded once with the values.
-    std::string Expand(const std::string& text, const MetaVariableMap& values = {})
+    // Sets and parses the text without running its blocks.
+    void Load(const std::string& text)
     {
         m_Text.SetEnvironment(m_pEnvironment.get());
         m_Text.SetText(text.data(), static_cast<int>(text.size()));
         // Parse must follow SetText, because Update only runs the blocks and joins the pieces that
         // Parse recorded.
         m_Text.Parse();
+    }
+
+    // The loaded text expanded with the values, without parsing it again.
+    std::string Update(const MetaVariableMap& values = {})
+    {
         // Update answers a reference to the context's set, which the next update changes, so the
         // set is copied here.
         m_Accessed = m_Text.Update(&values);
         return m_Text.GetResult();
+    }
+
+    // The text loaded and expanded once with the values.
+    std::string Expand(const std::string& text, const MetaVariableMap& values = {})
+    {
+        Load(text);
+        return Update(values);
+    }
+
+    // What each block printed in the last update, in text order.
+    std::vector<std::string> BlockOutputs() const
+    {
+        std::vector<std::string> outputs;
+        for (const CLuaMetaText::TBlock& block : m_Text.GetBlocks())
+            outputs.push_back(block.strOutput);
+        return outputs;
     }
 
     std::unique_ptr<CLuaEnvironment> m_pEnvironment;
@@ -84,21 +106,22 @@
     {
         const char* pText;
         std::vector<std::string> Blocks;
+        std::vector<std::string> Outputs;
         const char* pResult;
     };
     // Traced cases: a stray close tag before any open tag stays literal; an open tag with no close
     // tag stays text; and newlines inside a block are Lua whitespace, while newlines in literals
     // pass through unchanged, since only block output gets carriage returns.
     const SCase cases[] = {
-        {"", {}, ""},
-        {"<Effect/>", {}, "<Effect/>"},
-        {"a<lua>print('x')</lua>b", {"print('x')"}, "axb"},
-        {"<lua>print(1)</lua><lua>print(2)</lua>", {"print(1)", "print(2)"}, "12"},
-        {"an open <lua> tag alone", {}, "an open <lua> tag alone"},
-        {"<lua>print('a') --<lua> print('b')</lua>!", {"print('a') --<lua> print('b')"}, "a!"},
-        {"<lua></lua>", {""}, ""},
-        {"x</lua><lua>print('y')</lua>", {"print('y')"}, "x</lua>y"},
-        {"line\n<lua>\nprint('z')\n</lua>\nend", {"\nprint('z')\n"}, "line\nz\nend"},
+        {"", {}, {}, ""},
+        {"<Effect/>", {}, {}, "<Effect/>"},
+        {"a<lua>print('x')</lua>b", {"print('x')"}, {"x"}, "axb"},
+        {"<lua>print(1)</lua><lua>print(2)</lua>", {"print(1)", "print(2)"}, {"1", "2"}, "12"},
+        {"an open <lua> tag alone", {}, {}, "an open <lua> tag alone"},
+        {"<lua>print('a') --<lua> print('b')</lua>!", {"print('a') --<lua> print('b')"}, {"a"}, "a!"},
+        {"<lua></lua>", {""}, {""}, ""},
+        {"x</lua><lua>print('y')</lua>", {"print('y')"}, {"y"}, "x</lua>y"},
+        {"line\n<lua>\nprint('z')\n</lua>\nend", {"\nprint('z')\n"}, {"z"}, "line\nz\nend"},
     };
     for (const SCase& c : cases)
     {
@@ -109,6 +132,9 @@
         for (const CLuaMetaText::TBlock& block : m_Text.GetBlocks())
             blocks.push_back(block.strCode);
         EXPECT_EQ(c.Blocks, blocks) << c.pText;
+        EXPECT_EQ(c.Outputs, BlockOutputs()) << c.pText;
+        // The source text is kept, so that it can be parsed again.
+        EXPECT_EQ(c.pText, m_Text.GetText());
         // An empty block, "<lua></lua>", still counts as a block.
         EXPECT_EQ(!c.Blocks.empty(), m_Text.HasBlocks()) << c.pText;
         EXPECT_TRUE(m_Text.IsUpdated()) << c.pText;
@@ -145,6 +171,18 @@
 
     // With no map entry the read gives 0.
     EXPECT_EQ("texld r8, t0, s1", Expand(shaderLine));
+    EXPECT_EQ(std::set<std::string>{"BumpTexCoordIndex"}, m_Accessed);
+
+    // The text is still loaded, so further updates follow the values without parsing it again. A
+    // value of 0 gives the same text as a missing one, but its name is not reported.
+    const MetaVariableMap values = {{"BumpTexCoordIndex", &channel}};
+    for (const int32_t value : {3, 0, -2})
+    {
+        channel = value;
+        EXPECT_EQ("texld r8, t" + std::to_string(value) + ", s1", Update(values));
+        EXPECT_TRUE(m_Accessed.empty()) << value;
+    }
+    EXPECT_EQ("texld r8, t0, s1", Update());
     EXPECT_EQ(std::set<std::string>{"BumpTexCoordIndex"}, m_Accessed);
 
     // Read three times, recorded once; a name without a value reads 0 and is not recorded.
@@ -208,6 +246,11 @@
         << text;
     // Exactly two headings, because the successful blocks log nothing.
     EXPECT_EQ(2u, log.Count("Error CLuaMetaText::Update in block:"));
+    // Each block keeps its own output, a failing one what it printed before the error.
+    EXPECT_EQ((std::vector<std::string>{"one", "", "three", "half"}), BlockOutputs());
+    // Another update of the loaded text runs the failing blocks again and reports them again.
+    EXPECT_EQ(result, Update());
+    EXPECT_EQ(4u, log.Count("Error CLuaMetaText::Update in block:"));
     // A text with failing blocks still counts as updated.
     EXPECT_TRUE(m_Text.IsUpdated());
 }
@@ -228,6 +271,12 @@
     // argument gets its own line, ending with a space.
     Expand("<lua></lua><lua></lua><lua>PrintToLog('x', 7)</lua>");
     EXPECT_EQ("WATER.XML(2) - x \nWATER.XML(2) - 7 \n", log.UnstampedText());
+
+    // Another update counts the blocks from 0 again and shows the name set by then.
+    CMetaTextState::GetInstance()->SetName("LAVA.XML");
+    const CLogCapture second;
+    Update();
+    EXPECT_EQ("LAVA.XML(2) - x \nLAVA.XML(2) - 7 \n", second.UnstampedText());
 }
 
 TEST_F(LuaMetaText, DataGetsOnlyTheClockAndCalendarOfTheOsLibrary)
@@ -241,6 +290,81 @@
     // '!%Y' at time 0 is the UTC year 1970.
     EXPECT_EQ("string 1970", Expand("<lua>print(type(os.date('%Q %Y %')), ' ', os.date('!%Y', 0))</lua>"));
     EXPECT_EQ("function function function", Expand("<lua>print(type(require), ' ', type(print), ' ', type(PrintToLog))</lua>"));
+}
+
+TEST_F(LuaMetaText, TagsCanBeReplacedForALoadedText)
+{
+    struct SCase
+    {
+        const char* pOpenTag;
+        const char* pCloseTag;
+        std::vector<std::string> Outputs;
+        const char* pResult;
+    };
+    // One text with three kinds of tags: only the blocks between the current tags run, and the
+    // others stay literal. The open and the close tag may be the same.
+    const SCase cases[] = {
+        {"[[", "]]", {"y"}, "a<lua>print('x')</lua>byc%%print('z')%%d"},
+        {"%%", "%%", {"z"}, "a<lua>print('x')</lua>b[[print('y')]]czd"},
+        {"<none>", "</none>", {}, "a<lua>print('x')</lua>b[[print('y')]]c%%print('z')%%d"},
+        {"<lua>", "</lua>", {"x"}, "axb[[print('y')]]c%%print('z')%%d"},
+    };
+    EXPECT_EQ("axb[[print('y')]]c%%print('z')%%d", Expand("a<lua>print('x')</lua>b[[print('y')]]c%%print('z')%%d"));
+    for (const SCase& c : cases)
+    {
+        m_Text.SetTags({c.pOpenTag, c.pCloseTag});
+        EXPECT_FALSE(m_Text.IsUpdated()) << c.pOpenTag;
+        m_Text.Parse();
+        EXPECT_EQ(c.pResult, Update()) << c.pOpenTag;
+        EXPECT_EQ(c.Outputs, BlockOutputs()) << c.pOpenTag;
+    }
+}
+
+TEST_F(LuaMetaText, UpdatedMarkFollowsTheTextAndTheResult)
+{
+    const std::string text = "a<lua>print(tostring(kept)) kept = 5</lua>b";
+    EXPECT_EQ("anilb", Expand(text));
+    // The second result replaces the first, and the global of the first update is gone.
+    EXPECT_EQ("anilb", Update());
+
+    m_Text.ClearResult();
+    EXPECT_EQ("", m_Text.GetResult());
+    EXPECT_FALSE(m_Text.IsUpdated());
+    // The blocks are still loaded, so an update brings the result back.
+    EXPECT_EQ("anilb", Update());
+    EXPECT_TRUE(m_Text.IsUpdated());
+
+    // The length decides what is copied, not the end of the buffer.
+    m_Text.SetText(text.data(), 1);
+    EXPECT_EQ("a", m_Text.GetText());
+    EXPECT_FALSE(m_Text.IsUpdated());
+    m_Text.Parse();
+    EXPECT_FALSE(m_Text.HasBlocks());
+    EXPECT_EQ("a", Update());
+    m_Text.SetText(text.data(), 0);
+    EXPECT_EQ("", m_Text.GetText());
+    EXPECT_FALSE(m_Text.IsUpdated());
+}
+
+TEST_F(LuaMetaText, CopiesShareOnlyTheEnvironment)
+{
+    int32_t one = 1;
+    int32_t two = 2;
+    EXPECT_EQ("value 1", Expand("value <lua>print(Variable.Value)</lua>", {{"Value", &one}}));
+
+    CLuaMetaText copy = m_Text;
+    EXPECT_EQ(m_pEnvironment.get(), copy.GetEnvironment());
+    EXPECT_EQ("value 1", copy.GetResult());
+    const MetaVariableMap values = {{"Value", &two}};
+    copy.Update(&values);
+    EXPECT_EQ("value 2", copy.GetResult());
+    EXPECT_EQ("value 1", m_Text.GetResult());
+
+    // Emptying the copy leaves the blocks of the first text in place.
+    copy.SetText("", 0);
+    copy.Parse();
+    EXPECT_FALSE(copy.HasBlocks());
+    EXPECT_EQ("value 2", Update(values));
 }
 
 TEST_F(LuaMetaText, CppExceptionsBecomeLuaErrors)
@@ -291,6 +415,22 @@
         << "a name is searched once per update";
     // A library name with no file behind it, and require with no argument, stop nothing.
     EXPECT_EQ("ok", Expand("<lua>require('string') require() print('ok')</lua>"));
+}
+
+TEST_F(LuaMetaTextModules, EachUpdateOfALoadedTextSearchesTheModulesAgain)
+{
+    m_Folder.WriteFile("Counter.lua", "count = (count or 0) + 1");
+    Load("<lua>require('Counter', 'Late') print(tostring(count), ' ', tostring(late))</lua>");
+    EXPECT_EQ("1 nil", Update());
+    EXPECT_EQ("1 nil", Update()) << "the module runs once in each update, from a fresh state";
+
+    // The failed searches of the earlier updates are not remembered.
+    m_Folder.WriteFile("Late.lua", "late = 'found'");
+    EXPECT_EQ("1 found", Update());
+
+    // Without a storage no module is found, and the block goes on.
+    CMetaTextState::GetInstance()->SetModuleStorage(nullptr);
+    EXPECT_EQ("nil nil", Update());
 }
 
 TEST_F(LuaMetaTextModules, ModuleNamesAreNamesNotPatterns)
@@ -394,5 +534,8 @@
     // "[]".
     EXPECT_EQ("x[]", result.substr(result.size() - 3));
     EXPECT_EQ(1u, log.Count("Error message: the blocks may print at most 16 MiB\n")) << log.UnstampedText();
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(result == Update()) << "another update of the loaded text has the whole bound again";
+    EXPECT_EQ(2u, log.Count("Error message: the blocks may print at most 16 MiB\n"));
     EXPECT_EQ("ok", Expand("<lua>print('ok')</lua>")) << "the next expansion prints again";
 }
